In PhysicsScene, finding the colliders that belong to a body is written out twice: BodyFilterChanged uses a positive test, BodyLeaving an inverted one. The pair of statements that empties m_exits and ends a collider's tracked pairs also appears twice, in ColliderGone and in OnComponentDestroying. Around these, BodyLeaving and Step carry inline loops that hide the order of operations, which is what matters there. Give the collider search and the pair ending one definition each, and let these functions read as a sequence of steps. Behaviour, call order and the public interface must stay as they are.

The functions concerned are mostly about order. BodyLeaving has to take constraints out of the world before a rigid body goes, then take the colliders off the body, then tell m_sync. Step has to run the sync, prepare the bodies, step the world, write the poses back and collect contacts. Today that order is interleaved with loops and filters, so a reader has to work through the selection logic before the sequence becomes clear.

The clearest duplication is the search for a body's colliders. BodyFilterChanged walks m_registry.colliders() and acts when collider->body == &body. BodyLeaving walks the same list and skips when collider->body != &body. They ask the same question in opposite forms, so if the rule for belonging to a body ever changes, both loops have to be found and changed together.

The second duplication is how tracked pairs are ended. ColliderGone and OnComponentDestroying both call m_exits.clear() and then m_tracker.EndPairsOf with the collider's id and m_exits. The first statement is easy to forget in a third caller, and nothing in the call to EndPairsOf reminds the author of it. The two statements belong together as one operation whose result is exactly the exits of that collider.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the scene's private state: each takes the registry or the tracker as a parameter, along with the vector it fills, if it fills one. The class declaration therefore stays as it is, and the signatures show what each helper depends on. A helper that receives a const PhysicsRegistry& cannot register or remove a state through that reference.

For the collider search I use a small template, ForEachColliderOf, which takes the action as a callable. The alternative is a function that returns a vector of matching colliders, but that would build a temporary list on every call only to walk it once. The template keeps the single pass over the registry and applies the action at the same moment as the present loops do. A std::function parameter would also work, but it brings type erasure that two local lambdas do not need.

Another candidate is the children() list that BodyState already offers. It is tempting because it avoids walking every collider, but it holds the colliders that form the body's shape, while ColliderState's body pointer is also set for attached ones such as triggers. Going through children() would leave those attached colliders out of both operations. The test on collider->body has to remain the criterion.

Take a registry holding colliders A, B and C in that order, where A and C have body pointing at the leaving body and B points at another. Under the present loop, A is removed, has its body set to nullptr and is passed to m_rules.Touch; B hits the continue; C gets the same treatment as A. Under ForEachColliderOf the comparison is true for A, false for B and true for C, so the lambda runs for A and then C. The three actions inside it keep their order, and m_sync.BodyLeft(body) still follows the whole walk.

The action in BodyLeaving changes the field that the walk tests, so I checked that this is harmless. The comparison for a collider is made before its action runs, and each collider is visited once, so setting body to nullptr cannot affect a later iteration. What would be unsafe is an action that registers or removes a state, because that would alter the vector being walked. The present loops have the same restriction without saying so, and I state it in the comment on the helper.

The joint loop in BodyLeaving is used once, so moving it to DetachJoints removes no repetition. I still think it is worth naming. The comment above it explains why constraints must go first, and with one call beneath that comment the reason and the action sit side by side. The test on Uses and the call to Detach stay the same.

In Step, the loop does two jobs that its surroundings do not make obvious: it calls BeforeStep on every body in the world, and it collects the ones for which that call returns true. BeforeStep is more than a query, since a dynamic body saves its velocities there for the contacts of the step. I therefore call the helper PrepareBodies instead of naming it after the list alone. The inWorld() test must stay on the left of the &&, so that a body outside the world is not prepared.

For a concrete case, suppose m_resting still holds one pointer from the previous step, and the registry has a dynamic body and an unmoved kinematic body, both in the world, plus a third body outside it. The present code clears the vector, calls BeforeStep on the first two, and ends with one entry, the kinematic body's rigid body. PrepareBodies clears the same vector, makes the same two calls and leaves the same entry. Since m_resting is passed in by reference, the member keeps its storage between steps as it does now.

OnComponentDestroying starts with two separate early returns, one for a component that is not a Collider and one for a collider without a registered state. Both mean that there is nothing to end, so FindColliderState answers nullptr in either case and the caller needs a single check. The cast still comes before the lookup, so a component of another type costs no search by id. The rule that only DestroyReason::Destroy calls back stays in the member, because that decision belongs to the handler and not to the lookup.

I considered having EndPairs return a fresh vector, which would make the clearing unnecessary. That would leave m_exits without a purpose while the class still declares it, so filling the caller's vector is the better fit. In ColliderGone the result is deliberately ignored, and I keep a shorter comment there saying so. If m_exits holds two stale exits and the collider has one touching pair, both the present statements and EndPairs leave exactly one exit in it.

No result is meant to change, so tests should pin down the behaviour around these paths. A body with both a child collider and an attached trigger should have both taken off when it leaves, while a collider on another body stays where it is. Destroying a touching collider should deliver its exit once, and a scene unload should deliver none. Destroying a component that is not a collider should leave existing contacts alone. A kinematic body at rest should still wake nothing it touches, which covers the list that Step passes on.

@@ -14,6 +14,49 @@
 #include "engine/physics/detail/JointState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Calls `visit` for each collider that belongs to the body, in the registry's order. It may take the
+// collider off the body, but must not register or remove a state, as the registry is being walked.
+template <class Visit>
+void ForEachColliderOf(const PhysicsRegistry& registry, const BodyState& body, Visit visit) {
+    for (ColliderState* collider : registry.colliders()) {
+        if (collider->body == &body) visit(*collider);
+    }
+}
+
+// Takes the constraints of the joints that use the body out of the world.
+void DetachJoints(const PhysicsRegistry& registry, const BodyState& body) {
+    for (JointState* joint : registry.joints()) {
+        if (joint->Uses(body)) joint->Detach();
+    }
+}
+
+// Readies every body in the world for the coming step, and leaves in `resting` the rigid bodies of
+// those whose BeforeStep reports them at rest, and no others.
+void PrepareBodies(const PhysicsRegistry& registry, std::vector<btRigidBody*>& resting) {
+    resting.clear();
+    for (BodyState* body : registry.bodies()) {
+        if (body->inWorld() && body->BeforeStep()) resting.push_back(&body->rigid());
+    }
+}
+
+// Ends the tracked pairs of a collider. Whatever `exits` held before is dropped, so that it holds
+// the exits of this collider alone.
+void EndPairs(ContactTracker& tracker, int collider, std::vector<ContactEvent>& exits) {
+    exits.clear();
+    tracker.EndPairsOf(collider, exits);
+}
+
+// The state of a component that is a collider; nullptr for any other component, and for a collider
+// that has no state registered.
+ColliderState* FindColliderState(const PhysicsRegistry& registry, const Component& component) {
+    if (dynamic_cast<const Collider*>(&component) == nullptr) return nullptr;
+    return registry.FindCollider(component.GetInstanceID());
+}
+
+}  // namespace
 
 PhysicsScene& PhysicsScene::Get() {
     // Allocated and not deleted, as a plain static would be destroyed at exit, perhaps before the
@@ -60,33 +103,26 @@
 }
 
 void PhysicsScene::BodyFilterChanged(const BodyState& body) {
-    for (const ColliderState* collider : m_registry.colliders()) {
-        if (collider->body == &body) DropContacts(*collider);
-    }
+    ForEachColliderOf(m_registry, body, [this](const ColliderState& collider) { DropContacts(collider); });
 }
 
 void PhysicsScene::BodyLeaving(BodyState& body) {
     // A Bullet constraint refers to its rigid bodies, so it must be out of the world before one of
     // them goes.
-    for (JointState* joint : m_registry.joints()) {
-        if (joint->Uses(body)) joint->Detach();
-    }
-    for (ColliderState* collider : m_registry.colliders()) {
-        if (collider->body != &body) continue;
-        collider->Remove();
+    DetachJoints(m_registry, body);
+    ForEachColliderOf(m_registry, body, [this](ColliderState& collider) {
+        collider.Remove();
         // Keeps the collider from pointing at a body that may be about to be freed.
-        collider->body = nullptr;
-        m_rules.Touch(*collider);
-    }
+        collider.body = nullptr;
+        m_rules.Touch(collider);
+    });
     m_sync.BodyLeft(body);
 }
 
 void PhysicsScene::ColliderGone(ColliderState& collider) {
     m_rules.ForgetCollider(collider.id());
-    // Nobody is called from here: the exits are gathered in m_exits and left unread until its next
-    // use clears it.
-    m_exits.clear();
-    m_tracker.EndPairsOf(collider.id(), m_exits);
+    // Nobody is called from here, so the exits left in m_exits go unread.
+    EndPairs(m_tracker, collider.id(), m_exits);
 }
 
 void PhysicsScene::Step(float seconds) {
@@ -94,10 +130,7 @@
     // m_resting are gathered after it and afresh each step, so none is passed on that the sync has
     // replaced.
     m_sync.Run();
-    m_resting.clear();
-    for (BodyState* body : m_registry.bodies()) {
-        if (body->inWorld() && body->BeforeStep()) m_resting.push_back(&body->rigid());
-    }
+    PrepareBodies(m_registry, m_resting);
     m_world.Step(seconds, m_resting);
     m_sync.WriteBodies();
     m_tracker.Collect(*m_world.dynamics().getDispatcher(), m_rules);
@@ -112,11 +145,9 @@
 }
 
 void PhysicsScene::OnComponentDestroying(Component& component, DestroyReason reason) {
-    if (dynamic_cast<Collider*>(&component) == nullptr) return;
-    ColliderState* collider = m_registry.FindCollider(component.GetInstanceID());
+    const ColliderState* collider = FindColliderState(m_registry, component);
     if (collider == nullptr) return;
-    m_exits.clear();
-    m_tracker.EndPairsOf(collider->id(), m_exits);
+    EndPairs(m_tracker, collider->id(), m_exits);
     // The pairs end whatever the reason, but only DestroyReason::Destroy calls back; otherwise the
     // exits are discarded.
     if (reason != DestroyReason::Destroy) return;
